When a render test finds that the output does not match its reference, the failure text gives only the index of the first differing sample. The bypass test prints one pair of values with two bare numbers. Neither shows whether the error is a rounding difference, a short burst or a signal that arrives too early or too late.

A failed comparison in the render and bypass tests should describe the mismatch well enough to start debugging without extra print statements. The comparisons must stay at least as strict as they are, and the report itself needs test coverage.

The render tests compare the layer's output with a reference through `EXPECT_EQ(FirstDifference(b.out[0], want[0]), -1)`. `FirstDifference` answers the index of the first sample that differs, or -1 when there is none. That is a good check but a poor report. On failure GoogleTest prints an index next to -1, and the two sample values are gone.

The index alone leaves the important questions open. If sample 300 differs, the present text says 300 against -1. The cause could be a last-bit difference in a float, a few wrong samples at a block boundary, or a signal that is wrong from there to the end. Each of these points to a different part of the layer, so the next step is always to add temporary printing and run again.

The bypass test has a different weakness. It loops over the samples with `ASSERT_EQ` and streams `c << " " << i`, so the failure shows one pair of floats and two unlabelled numbers. It also stops at the first wrong sample of the first channel, so nothing is learned about the right channel. What this test checks is a delay, and a single pair of noise samples says nothing about which delay was actually applied.

I want one comparison that returns `::testing::AssertionResult`, so that the tests read `EXPECT_TRUE(SameSamples(got, want))` and the explanation travels with the result. GoogleTest prints the expression as well, so `b.out[1]` or `wantReset[0]` still tells the reader which channel failed. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expressions in four tests, and it would still need a function to build the text.

The report holds the number of differing samples, the first and last differing index, and the two samples on either side of the first one with both values. It also gives the largest absolute error and its position. The count and the first-to-last range separate a burst from a lasting divergence, and the largest error separates rounding from a real fault. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so a last-bit difference is visible.

The shift search is the part that fits this layer in particular, because the bypass path has to match the plug-in's latency. When samples differ, `FindSampleShift` checks whether the output equals the expected signal moved by some number of samples in either direction. It tries shifts up to half of the compared length, so a match always rests on at least half of the samples. For noise, most candidates fail on their first sample, so the search is cheap, and it runs only after a mismatch.

Take the bypass test with oversampling on, and suppose the layer passed the input through without any delay. Today the loop starts at sample 64 and fails there with two unrelated noise values followed by `0 64`. With the new comparison the expected signal is 64 zeros followed by the input, and comparison starts at 64. The text then ends with "got is want, 64 samples early". There are 236 compared samples, so shifts up to 118 are tried and 64 is within reach.

A small example shows the plain case. Let the expected signal be 1 to 16, and let the output hold 8 at index 5 and 10.5 at index 9. `FirstDifference` gives 5 and nothing more. The new text says that 2 of 16 samples differ, from 5 to 9. It then lists samples 3 to 7 with sample 5 marked as 8 against 6, and it gives a largest error of 2 at sample 5.

Strictness must not drop. The new function compares samples with `memcmp` and also fails when the lengths differ, which is the rule `FirstDifference` applies, so the reference comparisons accept exactly what they accept now. The bypass comparison becomes slightly stricter, because `ASSERT_EQ` on floats treats 0 and -0 as equal while a bit comparison does not. The input there is random noise that the bypass path should hand through unchanged, so this should hold for the program as it stands.

Some inputs need care in the report. If only the lengths differ there is no pair of values to show, so the text gives both lengths and says that the common samples are equal. If one sample is NaN, the error is NaN too and never counts as the largest, but the sample still counts as differing. If the only difference is the sign of a zero, the error is 0 and the line about the largest error is left out.

The bypass test deliberately ignores the first `latency` output samples, so `SameSamples` takes the index where comparison starts. That index also bounds the window, the count and the shift search, so ignored samples cannot appear in the report. The latency check in that test becomes an `ASSERT_EQ`, because the expected signal is built from that number. A wrong latency therefore ends the test before the samples are compared, which is reasonable since the comparison would have no meaning. In exchange, both channels are now reported when the samples are wrong.

The growing-block test also has a check that expects a difference at exactly 1024, against the reference that is not reset. I keep `FirstDifference` there, since an exact index is what the test is about. I stream the message of `SameSamples` after it, so an unexpected index comes with the values around it. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work.

Code that runs only on failure can stay broken for a long time, so the report needs its own test. That test should pin the whole text for the example with values 8 and 10.5, both directions of a shift by 3 samples, and the start index that skips unwritten samples. It should also pin the two strictness rules, namely that 0 and -0 differ and that unequal lengths fail. None of this needs an instance of the layer, so the test is small and exact.

`std::abs` on a double needs `<cmath>`, and the new code also uses `std::min`, `std::max` and `std::string` directly. I include `<algorithm>`, `<cmath>` and `<string>` next to `<cstring>` instead of relying on other headers to bring them in. The helpers stay local to this test, because the shared comparison by index is still useful on its own and the need I can see is here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace duvant {
@@ -234,6 +237,103 @@
     EXPECT_EQ(a.Plug().GetEditorParamValue(kPower), 0.0);
 }
 
+// Bit equality, the rule `FirstDifference` applies: 0 and -0 differ, a NaN equals itself.
+bool SampleBitsMatch(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many samples `got` lags behind `want` (negative: runs ahead of it) when one is the other
+// moved in time, or 0 when no shift explains the difference. Shifts up to half the compared length
+// are tried, so a match rests on at least half of the samples.
+int FindSampleShift(const std::vector<float>& got, const std::vector<float>& want, size_t from) {
+    const size_t n = std::min(got.size(), want.size());
+    const auto follows = [&](const std::vector<float>& late, const std::vector<float>& early, size_t shift) {
+        for (size_t i = from; i + shift < n; ++i)
+            if (!SampleBitsMatch(late[i + shift], early[i])) return false;
+        return true;
+    };
+    for (size_t shift = 1; shift <= (n - from) / 2; ++shift) {
+        if (follows(got, want, shift)) return static_cast<int>(shift);
+        if (follows(want, got, shift)) return -static_cast<int>(shift);
+    }
+    return 0;
+}
+
+// Succeeds when both signals have the same length and the same bits from sample `from` on. A
+// failure tells how many samples differ and where, the values around the first one, the largest
+// error (a NaN has none) and whether the signal is merely early or late.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       size_t from = 0) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, first = n, last = n, largestAt = n;
+    double largest = 0.0;
+    for (size_t i = from; i < n; ++i) {
+        if (SampleBitsMatch(got[i], want[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const double error = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (error > largest) {
+            largest = error;
+            largestAt = i;
+        }
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " samples got, " << want.size() << " wanted; ";
+    if (differing == 0) return failure << "the common ones are equal";
+    failure << differing << " of " << (n - from) << " samples differ, from " << first << " to " << last << ":";
+    // Two samples either side of the first difference, as far as they were compared.
+    const size_t begin = std::max(from, first - std::min<size_t>(first, 2));
+    const size_t end = std::min(n, first + 3);
+    for (size_t i = begin; i < end; ++i)
+        failure << "\n  sample " << i << ": got " << got[i] << ", want " << want[i]
+                << (SampleBitsMatch(got[i], want[i]) ? "" : "  <--");
+    if (largestAt < n) failure << "\n  largest error " << largest << " at sample " << largestAt;
+    const int shift = FindSampleShift(got, want, from);
+    if (shift > 0) failure << "\n  got is want, " << shift << " samples late";
+    if (shift < 0) failure << "\n  got is want, " << -shift << " samples early";
+    return failure;
+}
+
+// The report is only seen when a render test fails, so its text and its strictness are pinned here.
+TEST(AaxSampleReport, DescribesHowTwoSignalsDiffer) {
+    std::vector<float> want(16);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(SameSamples(want, want));
+
+    std::vector<float> got = want;
+    got[5] = 8.0f;   // 6 wanted
+    got[9] = 10.5f;  // 10 wanted
+    const ::testing::AssertionResult wrong = SameSamples(got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 16 samples differ, from 5 to 9:"
+                 "\n  sample 3: got 4, want 4"
+                 "\n  sample 4: got 5, want 5"
+                 "\n  sample 5: got 8, want 6  <--"
+                 "\n  sample 6: got 7, want 7"
+                 "\n  sample 7: got 8, want 8"
+                 "\n  largest error 2 at sample 5");
+
+    // The same signal three samples later, seen from either side.
+    std::vector<float> late(3, 0.0f);
+    late.insert(late.end(), want.begin(), want.end() - 3);
+    const std::string lateText = SameSamples(late, want).message();
+    EXPECT_NE(lateText.find("got is want, 3 samples late"), std::string::npos) << lateText;
+    const std::string earlyText = SameSamples(want, late).message();
+    EXPECT_NE(earlyText.find("got is want, 3 samples early"), std::string::npos) << earlyText;
+
+    // Samples before the start index do not count.
+    std::vector<float> unwritten = late;
+    unwritten[1] = -99.0f;
+    EXPECT_FALSE(SameSamples(unwritten, late));
+    EXPECT_TRUE(SameSamples(unwritten, late, 3));
+
+    // As strict as `FirstDifference`: the sign of a zero and the length both matter.
+    EXPECT_FALSE(SameSamples(std::vector<float>(1, 0.0f), std::vector<float>(1, -0.0f)));
+    EXPECT_STREQ(SameSamples(std::vector<float>(3, 0.0f), std::vector<float>(4, 0.0f)).message(),
+                 "3 samples got, 4 wanted; the common ones are equal");
+}
+
 // Noise on the main input and a louder key on the side-chain, for each render test.
 struct Signal {
     std::vector<std::vector<float>> in4;  // main left, main right, side-chain left, right
@@ -268,8 +368,8 @@
     RenderBuffers b = s.Buffers(2);
     a.Render(b);
     const auto want = ref.Render(s.in4, 512);
-    EXPECT_EQ(FirstDifference(b.out[0], want[0]), -1);
-    EXPECT_EQ(FirstDifference(b.out[1], want[1]), -1);
+    EXPECT_TRUE(SameSamples(b.out[0], want[0]));
+    EXPECT_TRUE(SameSamples(b.out[1], want[1]));
     EXPECT_NE(b.out[0][300], s.in4[0][300]);  // processed, not the Power-off copy
 }
 
@@ -300,8 +400,8 @@
     RenderBuffers b = s.Buffers(2);
     a.Render(b);
     const auto want = ref.Render(s.in4, 2048);
-    EXPECT_EQ(FirstDifference(b.out[0], want[0]), -1);
-    EXPECT_EQ(FirstDifference(b.out[1], want[1]), -1);
+    EXPECT_TRUE(SameSamples(b.out[0], want[0]));
+    EXPECT_TRUE(SameSamples(b.out[1], want[1]));
     // Keying the right detector too would sound different, so channel 3 really read zeros.
     Signal both = s;
     both.in4[3] = both.in4[2];
@@ -321,7 +421,7 @@
     RenderBuffers b = s.Buffers(1);
     a.Render(b);
     const auto want = ref.Render(s.in4, 700);
-    EXPECT_EQ(FirstDifference(b.out[0], want[0]), -1);
+    EXPECT_TRUE(SameSamples(b.out[0], want[0]));
 }
 
 // `reset` is reset just before the long block, as the layer should do, while `noReset` carries
@@ -356,9 +456,11 @@
         at += frames;
     }
     EXPECT_EQ(a.layer->GetMaxBlockSize(), 2048);
-    EXPECT_EQ(FirstDifference(got[0], wantReset[0]), -1);
-    EXPECT_EQ(FirstDifference(got[1], wantReset[1]), -1);
-    EXPECT_EQ(FirstDifference(got[0], wantNoReset[0]), 1024);  // the reset shows from the long block on
+    EXPECT_TRUE(SameSamples(got[0], wantReset[0]));
+    EXPECT_TRUE(SameSamples(got[1], wantReset[1]));
+    // The reset shows from the long block on.
+    EXPECT_EQ(FirstDifference(got[0], wantNoReset[0]), 1024)
+        << "against the reference without a reset: " << SameSamples(got[0], wantNoReset[0]).message();
 }
 
 // The controller sees the new latency only after a render, which shows the report comes from the
@@ -389,13 +491,17 @@
         a.effect->GetMasterBypassParameter(bypass, sizeof bypass);
         ASSERT_EQ(a.effect->SetParameterNormalizedValue(bypass, 1.0), AAX_SUCCESS);
         const int latency = a.Plug().GetLatency();
-        EXPECT_EQ(latency, oversampling ? 64 : 0);
+        ASSERT_EQ(latency, oversampling ? 64 : 0);  // the expected signal is built from it
         const Signal s(300, true, true, 5);
         RenderBuffers b = s.Buffers(2);
         a.Render(b);
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = latency; i < 300; ++i)
-                ASSERT_EQ(b.out[c][static_cast<size_t>(i)], s.in4[c][static_cast<size_t>(i - latency)]) << c << " " << i;
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            // The input moved back by the latency; the zeros in front are not compared.
+            std::vector<float> want(static_cast<size_t>(latency), 0.0f);
+            want.insert(want.end(), s.in4[c].begin(), s.in4[c].end() - latency);
+            EXPECT_TRUE(SameSamples(b.out[c], want, static_cast<size_t>(latency)));
+        }
     }
 }
 
